Decoding is supposed to lose no text silently, but it does in two cases. When UTF-16 text contains a lone surrogate, everything after it comes out as unrelated characters, although only that one code unit is bad. And text in windows-1255 or windows-1258 can lose its final letter, even when every byte is valid. A damaged UTF-16 unit should cost one U+FFFD and leave the rest readable, and the last letter of such text should appear in the result. Well-formed UTF-16 should read as it does today, including the byte-order mark overriding the label.

There are two separate faults here, and both sit where the code hands text to iconv. The first is recovery from a bad sequence. In non-strict mode, `IconvToUtf8` follows the rule stated in its comment: the byte at which iconv stops becomes U+FFFD, and conversion resumes after it. That is reasonable for a charset read byte by byte, but the UTF-16 entries in `Encodings` take the same route, and UTF-16 consists of two-byte units.

Take the bytes 41 00 00 D8 42 00 43 00 under the label utf-16le: an A, a lone high surrogate, then B and C. iconv decodes the A and refuses D800, because 0042 is not a low surrogate. One byte is skipped, so the input now starts at D8 42 00 43 00. That reads as the units 42D8 and 4300, with an odd 00 at the end. The result is A, U+FFFD, two unrelated characters and another U+FFFD, and B and C are gone. In a long text, everything after the bad unit is shifted in this way.

The second fault is at the end of the loop. iconv's contract is that a call without an input buffer returns the decoder to its initial state and writes out whatever it still holds. The loop does pass `nullptr` when `inLeft` is 0, but it rarely gets that far: a successful call reaches `if (!failed || inLeft == 0)` and breaks out at once. The flush therefore does not happen after an ordinary conversion.

This matters because glibc's decoders for CP1255 and CP1258 compose letters with the marks that follow them. They hold back a letter until they know that no mark comes next. With the bytes 63 68 E0 6F under windows-1258, which spell "chào", the final o is still held when the loop ends, so the output is "chà". The input is entirely valid, and strict mode would report success on the shortened text.

For UTF-16, the smallest remedy would be to give `IconvToUtf8` a step width and skip two bytes instead of one. I prefer to decode UTF-16 here. `utf::DecodeUtf16` already has the recovery I want: it advances past a lone surrogate and yields `utf::Replacement`. What remains is assembling units from bytes and choosing the byte order, which is little code and does not depend on how iconv reports each kind of error.

`utf::Utf16LeBytesToUtf8` looks like a ready answer, but it does not fit. It handles only little-endian input, it leaves out an odd last byte, and it has no way to refuse ill-formed text for a strict caller. So `Utf16BytesToUtf8` takes the byte order and the `strict` flag, collects a `std::u16string`, and decodes that. The intermediate copy is acceptable, since `IconvToUtf8` copies its input too.

The byte-order mark has to keep its present meaning. `DecodeWith` currently switches to iconv's "UTF-16" name when the text starts with FE FF or FF FE, so the mark overrides the label and does not appear in the output. The new function looks at the first two bytes, sets `bigEndian` from them and removes them. Without a mark, the order comes from the label. A later U+FEFF inside the text is an ordinary character and stays.

Under the new code, the first example becomes A, U+FFFD, B, C. A cut at the end also reads more sensibly. The bytes 41 00 3D D8 under utf-16le end in half of a surrogate pair. Today that gives two U+FFFD, because the two remaining bytes are skipped one at a time; the new code gives one for the one damaged unit. An odd last byte still becomes one U+FFFD, so it is not dropped.

Strict mode needs some care, because `utf::Replacement` has two meanings. It can come from a lone surrogate, or the text can really contain U+FFFD. Only the first is an error, so the function compares the unit at `start` with FFFD before it refuses. An odd byte count is refused up front. `*utf8` is written only on success, which matches how the iconv path treats a failed strict conversion.

With UTF-16 decoded here, `DecodeWith` would need two more comparisons of `encoding.name` with a string literal, on top of the three it has. I would rather have the table say which decoder an entry uses. A `Decoder` member placed last in `Encoding`, with `Decoder::Iconv` as its default, leaves the iconv entries as they are. Only UTF-8, windows-1252, x-user-defined and the two UTF-16 entries name something else, and a `switch` makes the choice explicit.

In the iconv loop, I record in `flushing` whether the call is made without input. After a successful conversion the loop goes round once more, and it ends only after the flushing call. E2BIG is still checked first, so a full buffer leads to another round in either phase. Keeping the `inLeft == 0` test on the non-flushing path means that the skipping code below it is never reached with nothing left to skip. For the windows-1258 example, the extra call delivers the o, and the result is "chào".

I considered flushing before each U+FFFD as well, since a held letter can otherwise come out after the replacement character. But the same call also returns an ISO-2022 decoder to ASCII, and the rest of a Japanese text would then be misread. So the flush belongs only at the end. Labels such as utf-32 probably still reach iconv through `Decode`, where a one-byte step is wrong too, but mail is hardly ever written that way, and I leave it alone.

Callers should need no change. `mime_text.cc` and the header code go through `ToUtf8`, `Decode` and `UndeclaredToUtf8`, whose signatures stay the same. What they notice is better text in the damaged UTF-16 cases, and a final letter that used to disappear. The opening comment of the file speaks of two decoders written here, so it has to be brought up to date.

Tests should pin the lone surrogate in both byte orders, with readable text after it, and the same input refused under `strict`. They should also cover a mark that contradicts the label, an odd last byte, a pair cut in half at the end, and a genuine U+FFFD accepted in strict mode. For the flush, windows-1258 text ending in a plain letter and windows-1255 text ending in a Hebrew letter are the useful cases, along with input longer than the 4096-byte buffer, so that E2BIG and the final call are exercised together.

@@ -1,6 +1,7 @@
 // Charset decoding for mail: the Encoding Standard's labels, decoders from iconv under the
-// names glibc gives them, and the two decoders written here (Windows-1252, whose holes iconv
-// refuses, and x-user-defined, which iconv lacks).
+// names glibc gives them, and the decoders written here (Windows-1252, whose holes iconv
+// refuses; x-user-defined, which iconv lacks; UTF-16, whose two-byte units must stay aligned
+// after an ill-formed one; and UTF-8).
 #include "platform/common/charset.h"
 
 #include <iconv.h>
@@ -27,11 +28,22 @@
   NotAscii,
 };
 
+// What decodes an encoding: iconv, or one of the decoders written here.
+enum class Decoder {
+  Iconv,
+  Utf8,
+  Windows1252,
+  UserDefined,
+  Utf16Be,  // the byte order of a text without a byte-order mark
+  Utf16Le,
+};
+
 struct Encoding {
   std::string_view name;      // the Encoding Standard's name
   const char* iconvNames[3];  // glibc's names, best first; null-terminated
   Kind kind;
   const char* labels;  // the Standard's labels, blank-separated
+  Decoder decoder = Decoder::Iconv;  // iconvNames is empty for any other
 };
 
 // The Encoding Standard's label table. Where the Standard names a superset that glibc knows
@@ -43,7 +55,8 @@
     {"UTF-8",
      {nullptr},
      Kind::MultiByte,
-     "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
+     "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8",
+     Decoder::Utf8},
     {"IBM866", {"CP866"}, Kind::SingleByte, "866 cp866 csibm866 ibm866"},
     {"ISO-8859-2",
      {"ISO-8859-2"},
@@ -102,7 +115,8 @@
      {nullptr},
      Kind::SingleByte,
      "ansi_x3.4-1968 ascii cp1252 cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1 "
-     "iso88591 iso_8859-1 iso_8859-1:1987 l1 latin1 us-ascii windows-1252 x-cp1252"},
+     "iso88591 iso_8859-1 iso_8859-1:1987 l1 latin1 us-ascii windows-1252 x-cp1252",
+     Decoder::Windows1252},
     {"windows-1253", {"CP1253"}, Kind::SingleByte, "cp1253 windows-1253 x-cp1253"},
     {"windows-1254",
      {"CP1254"},
@@ -139,12 +153,13 @@
      {"ISO-2022-CN-EXT", "ISO-2022-CN"},
      Kind::NotAscii,
      "iso-2022-cn iso-2022-cn-ext"},
-    {"UTF-16BE", {"UTF-16BE"}, Kind::NotAscii, "unicodefffe utf-16be"},
+    {"UTF-16BE", {nullptr}, Kind::NotAscii, "unicodefffe utf-16be", Decoder::Utf16Be},
     {"UTF-16LE",
-     {"UTF-16LE"},
+     {nullptr},
      Kind::NotAscii,
-     "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
-    {"x-user-defined", {nullptr}, Kind::SingleByte, "x-user-defined"},
+     "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le",
+     Decoder::Utf16Le},
+    {"x-user-defined", {nullptr}, Kind::SingleByte, "x-user-defined", Decoder::UserDefined},
 };
 
 // `label` without the blanks and quotes around it, in lower case; "" when it is longer than any
@@ -197,10 +212,48 @@
   return out;
 }
 
+// UTF-16 in the byte order its byte-order mark says, whatever its label, or else in the label's
+// (`bigEndian`). A lone surrogate becomes one U+FFFD and takes only its own two bytes with it, so
+// the text after it stays aligned; an odd byte at the end becomes U+FFFD too. With `strict`,
+// false for either, with *utf8 untouched.
+bool Utf16BytesToUtf8(std::string_view bytes, bool bigEndian, bool strict, std::string* utf8) {
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+    bigEndian = mark == "\xFE\xFF";
+    bytes.remove_prefix(2);
+  }
+  bool oddByte = bytes.size() % 2 != 0;
+  if (strict && oddByte)
+    return false;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  std::string out;
+  out.reserve(units.size() + 3);
+  size_t pos = 0;
+  while (pos < units.size()) {
+    size_t start = pos;
+    char32_t c = utf::DecodeUtf16(units.data(), units.size(), &pos);
+    // A U+FFFD that the text itself contains is no error.
+    if (strict && c == utf::Replacement && units[start] != utf::Replacement)
+      return false;
+    utf::AppendUtf8(c, &out);
+  }
+  if (oddByte)
+    utf::AppendUtf8(utf::Replacement, &out);
+  utf8->swap(out);
+  return true;
+}
+
 enum class Iconv { Unknown, Done, Invalid };
 
 // Converts with iconv under `name`: Unknown when iconv does not know the name; with `strict`,
-// Invalid at the first sequence it cannot decode; otherwise that byte becomes U+FFFD.
+// Invalid at the first sequence it cannot decode; otherwise that byte becomes U+FFFD, which
+// suits charsets read byte by byte (UTF-16 has its own decoder above).
 Iconv IconvToUtf8(const char* name, std::string_view bytes, bool strict, std::string* out) {
   iconv_t cd = iconv_open("UTF-8", name);
   if (cd == reinterpret_cast<iconv_t>(-1))
@@ -213,14 +266,19 @@
   while (true) {
     char* outPtr = buffer;
     size_t outLeft = sizeof(buffer);
-    bool failed = iconv(cd, inLeft > 0 ? &inPtr : nullptr, &inLeft, &outPtr, &outLeft) ==
+    // Once the input is used up, a call without any writes what the decoder still holds back: a
+    // last letter that a combining mark could have followed (windows-1255, windows-1258).
+    bool flushing = inLeft == 0;
+    bool failed = iconv(cd, flushing ? nullptr : &inPtr, &inLeft, &outPtr, &outLeft) ==
                   static_cast<size_t>(-1);
     int error = errno;
     out->append(buffer, outPtr);
     if (failed && error == E2BIG)
       continue;
+    if (flushing)
+      break;
     if (!failed || inLeft == 0)
-      break;
+      continue;
     if (strict) {
       ok = false;
       break;
@@ -234,27 +292,26 @@
 }
 
 bool DecodeWith(const Encoding& encoding, std::string_view bytes, bool strict, std::string* utf8) {
-  if (encoding.name == "UTF-8") {
-    if (strict && !IsValidUtf8(bytes))
-      return false;
-    *utf8 = SanitizeUtf8(bytes);
-    return true;
-  }
-  if (encoding.name == "windows-1252") {
-    *utf8 = Windows1252ToUtf8(bytes);
-    return true;
-  }
-  if (encoding.name == "x-user-defined") {
-    *utf8 = UserDefinedToUtf8(bytes);
-    return true;
-  }
-  // A UTF-16 text says its byte order with a byte-order mark, whatever its label.
-  const char* const* names = encoding.iconvNames;
-  static const char* const Bom16[] = {"UTF-16", nullptr};
-  if (encoding.name.substr(0, 6) == "UTF-16" && bytes.size() >= 2 &&
-      ((bytes[0] == '\xFE' && bytes[1] == '\xFF') || (bytes[0] == '\xFF' && bytes[1] == '\xFE')))
-    names = Bom16;
-  for (; *names != nullptr; ++names) {
+  switch (encoding.decoder) {
+    case Decoder::Utf8:
+      if (strict && !IsValidUtf8(bytes))
+        return false;
+      *utf8 = SanitizeUtf8(bytes);
+      return true;
+    case Decoder::Windows1252:
+      *utf8 = Windows1252ToUtf8(bytes);
+      return true;
+    case Decoder::UserDefined:
+      *utf8 = UserDefinedToUtf8(bytes);
+      return true;
+    case Decoder::Utf16Be:
+      return Utf16BytesToUtf8(bytes, /*bigEndian=*/true, strict, utf8);
+    case Decoder::Utf16Le:
+      return Utf16BytesToUtf8(bytes, /*bigEndian=*/false, strict, utf8);
+    case Decoder::Iconv:
+      break;
+  }
+  for (const char* const* names = encoding.iconvNames; *names != nullptr; ++names) {
     std::string out;
     Iconv result = IconvToUtf8(*names, bytes, strict, &out);
     if (result == Iconv::Done)
